The screen layout session test can pass over two faults in silence. If a help line is still being typed when the wait for it runs out, the layout check measures only part of the text. A critical entry in MyGUI.log does not count against the session, although a warning does. Both should fail the test, and an ordinary long help line should get enough time to finish.

waitTyped draws frames until the caption has held still for two of them without the " _" cursor, but its loop also stops at 100 frames. After the loop nothing looks at still, so the caller cannot tell a finished line from one the limit cut off. That matters because the callers probably go straight on to a layout check. A caption cut short is narrower than the real one, so a text too long for its widget is the very case that could slip through.

Take a help line of 120 characters, typed at one character per drawn frame. Under the present lines the loop ends at frame 100 with roughly 100 characters and the cursor in the caption. At that point still is 0, and the function returns as if all were well. With a limit of 300 frames the same line finishes after about 120 frames, holds still for two more and is returned whole. A line that has not settled after 300 frames is reported together with the text it had reached.

I raise the limit as well as reporting the failure, because the present comment only asserts that a hundred frames cover the longest line. Failing at 100 would turn a slightly longer translation into a false alarm. The higher limit costs nothing for lines that settle, since the loop still leaves as soon as still reaches 2. At 45 ms per frame, a line that never settles costs about 13.5 seconds before it fails. I considered returning a bool, but then each caller would have to remember to test it. ADD_FAILURE inside the helper covers them all and lets the rest of the session run on.

The log check has the same kind of blind spot. It looks for the Warning and Error levels, but MyGUI also has a Critical level above them, which it uses for its failed assertions and exceptions. An entry such as "12:00:00  |  Core  |  Critical  |  ..." matches neither search today, so warnings stays 0 and the final EXPECT_EQ passes. With Critical among the levels searched for, the entry is counted and its text from the first '|' goes into kinds, so the existing loop prints it. I keep matching the level between its separators, because a search for the bare word could hit an ordinary message that happens to contain it.

In a healthy session neither addition should fire: help lines settle well before the limit, and a critical entry normally comes with an exception that would already have broken the run. Information entries still pass, and repeated messages are still printed once while each occurrence counts. The comments on both functions need to follow, since one names the hundred frames and the other speaks of warnings alone. This is test support code, so I see no need for a separate test of it; the session in its four variants exercises both paths.

@@ -82,17 +82,23 @@
 constexpr std::chrono::milliseconds kAnimationGap{300};
 
 // Drawn frames until a typed help line shows its whole text: the caption holds still without the
-// typing cursor (a character a frame, so a hundred frames cover the longest).
+// typing cursor. It types a character a frame, so the limit leaves room for a long line; one that
+// has not settled by then fails the test, as a layout check would measure only part of its text.
 void waitTyped(GameHarness& game, GuiClock& clock, const MyGUI::TextBox* line)
 {
+    constexpr int kMaxFrames = 300;
     std::string last = line->getCaption().asUTF8();
-    for (int frames = 0, still = 0; frames < 100 && still < 2; ++frames) {
+    int still = 0;
+    for (int frames = 0; frames < kMaxFrames && still < 2; ++frames) {
         clock.drawFrame(game, kTypingGap);
         const std::string now = line->getCaption().asUTF8();
         const bool cursor = now.size() >= 2 && now.compare(now.size() - 2, 2, " _") == 0;
         still = now == last && !cursor ? still + 1 : 0;
         last = now;
     }
+    if (still < 2)
+        ADD_FAILURE() << "the help line has not settled after " << kMaxFrames << " drawn frames: \"" << last
+                      << "\"";
 }
 
 struct Variant {
@@ -134,18 +140,22 @@
         ++checked;
     }
 
-    // A normal session writes no warning to the GUI's log.
+    // A normal session writes no warning, and nothing graver, to the GUI's log.
     void expectCleanGuiLog(GameHarness& game)
     {
         std::istringstream log(testsupport::readTextFile(game.workDir() + "/MyGUI.log"));
         std::string line;
-        int warnings = 0;
+        int warnings = 0;  // the errors and critical entries too
         std::set<std::string> kinds;  // each message once, without its time
-        while (std::getline(log, line))
-            if (line.find("|  Warning  |") != std::string::npos || line.find("|  Error  |") != std::string::npos) {
-                ++warnings;
-                kinds.insert(line.substr(std::min<size_t>(line.find('|'), line.size())));
-            }
+        while (std::getline(log, line)) {
+            bool fault = false;
+            for (const char* level : {"|  Warning  |", "|  Error  |", "|  Critical  |"})
+                fault = fault || line.find(level) != std::string::npos;
+            if (!fault)
+                continue;
+            ++warnings;
+            kinds.insert(line.substr(std::min<size_t>(line.find('|'), line.size())));
+        }
         for (const std::string& kind : kinds)
             ADD_FAILURE() << "MyGUI.log: " << kind;
         EXPECT_EQ(warnings, 0);
